The prompt tests drive one prompt per terminal, so none of them shows what happens when a second prompt follows on the same screen. The wizard asks its questions one after another. The tests should pin that a prompt which was answered or cancelled leaves its last frame standing, and that the next prompt draws below it without erasing it. Otherwise a regression could wipe earlier answers unnoticed.

The loop in `interact` promises that the last frame drawn stays on the screen, and `LiveArea` has `keep()` so that the next frame goes below the previous one. That promise only matters once something else, such as a second prompt, uses the same live area. With a single prompt, the bytes are the same whether or not the area has forgotten its old frame. A test can run two prompts through one `ScriptedTerm` to tell the difference.

`Scripted` is the right prompt for this, because its frames are given by the test and no theme characters get in the way. At present, though, it cannot be cancelled: `on` answers `ThemeState::Submit` for Enter and `ThemeState::Active` for everything else, and `render` knows only "done\n" and the given frame. If I type Escape and then Enter at it today, Escape leaves it active and the Enter meant for the second prompt submits the first one. I therefore let Escape answer `ThemeState::Cancel`, and I give that state its own text, "gone\n", so that the two endings can be told apart in the output. Enter and the other keys keep their present answers.

I could chain two `Input` prompts instead, but then the expected bytes would carry headers and footers that say nothing about the loop. I could also call `keep()` on a `LiveArea` directly, but that would not show that `interact` leaves the area in the right state, which is the part a change to the loop could break.

The new test runs two cases. With the keys "\r" and "\r", the first prompt draws "first\n", erases that one row and writes "done\n". The second then draws "second\n" directly after the cursor has been shown and hidden again, with no erase sequence before it. With "\x1b" and "\r", the output is the same except that "gone\n" stands where the first "done\n" was, and the first result is an error of kind `ErrorKind::Interrupted`. If the area still held the first prompt's last frame, an `ERASE1` would appear ahead of "second\n" and the comparison would fail.

Each key is its own chunk, so the second key is not waiting while the first prompt runs, and the test does not depend on how the loop groups keys that are typed ahead. I also check that the second prompt received exactly one key, which confirms that the first one stopped reading when it ended. The full byte comparison matters more than a search for "done\n" or "gone\n", because erased text is still present in the recorded output and a search would find it. Nothing outside the tests has to change, since the expectations follow from what `interact` and `LiveArea` already document.

@@ -254,9 +254,13 @@
  public:
   std::string frame;
   std::vector<Key> keys;
-  std::string render(const ThemeState& state) override { return state.kind == ThemeState::Submit ? "done\n" : frame; }
+  std::string render(const ThemeState& state) override {
+    if (state.kind == ThemeState::Cancel) return "gone\n";
+    return state.kind == ThemeState::Submit ? "done\n" : frame;
+  }
   ThemeState on(const Key& key) override {
     keys.push_back(key);
+    if (key.kind == Key::Kind::Escape) return ThemeState::Cancel;
     return key.kind == Key::Kind::Enter ? ThemeState::Submit : ThemeState::Active;
   }
 };
@@ -285,6 +289,33 @@
   }
 }
 
+// The last frame of a prompt is permanent, however it ended: the next prompt
+// on the same terminal erases only its own rows.
+TEST(InteractLoop, TheNextPromptIsDrawnBelowAFinishedOne) {
+  const struct {
+    std::string key;
+    bool answered;
+    std::string last;
+  } cases[] = {
+      {"\r", true, "done\n"},
+      {"\x1b", false, "gone\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerm term({c.key, "\r"});
+    Scripted first, second;
+    first.frame = "first\n";
+    second.frame = "second\n";
+    auto ended = interact(first, term);
+    ASSERT_EQ(ended.has_value(), c.answered) << readable(c.key);
+    if (!c.answered) EXPECT_EQ(ended.error().kind(), ErrorKind::Interrupted);
+    auto result = interact(second, term);
+    ASSERT_TRUE(result) << readable(c.key);
+    EXPECT_EQ(second.keys.size(), 1u) << readable(c.key);
+    EXPECT_EQ(readable(term.output()),
+              readable(HIDE "first\n" ERASE1 + c.last + SHOW HIDE "second\n" ERASE1 "done\n" SHOW));
+  }
+}
+
 TEST(InteractLoop, KeysThatCannotBeReadEndItWithTheCursorShown) {
   ScriptedTerm hung_up;  // no key will ever come
   Scripted prompt;
